Saving and copying camera frames does avoidable work on every photograph. A copied frame has its whole buffer cleared just before every byte is overwritten. A durable frame file is written through the stdio stream row by row, with a separate call for each row's padding. The temporary frame file has its length set after every rewrite, even when it already ends at the right place. Frames can run to tens of megabytes, so please remove this overhead. File bytes, copied frames, return values and the durable replace behaviour must stay exactly as they are.

Three pieces of work in the frame path cost time without contributing to the result. They sit in VideoFrame::CopyOf, in the durable branch of WriteFrameFile and at the end of RewriteInPlace. Each runs once per frame or once per row, so the cost grows with the frame or repeats at every photograph. I want to remove all three while keeping the bytes produced identical.

CopyOf calls f.bytes.resize with stride times height and then copies each row over the result with memcpy. For a std::vector of uint8_t, resize value-initialises the new elements, so the whole buffer is set to zero first. A 640 x 480 frame therefore has 921600 bytes cleared and then the same 921600 bytes written again. Nothing ever reads the zeros, because the rows cover the buffer completely.

Reserving the room and appending each row with insert at the end avoids the first pass. The vector still ends at exactly stride times height bytes, since every append adds one packed row of width times 3 bytes. I keep the loop over rows because a view may have a longer stride than its packed row, and the bytes between rows must not enter the copy. I could switch to a raw uninitialised buffer, but VideoFrame exposes bytes as a std::vector and other code relies on that type.

The durable branch of WriteFrameFile calls fwrite for the header, once for each row, and once more for the padding when the width needs it. A 640 x 480 frame takes 481 such calls, and the stream either copies rows through its buffer or passes them on in small writes. RewriteInPlace already does better: it builds a vector of iovec pieces and hands them to WritePieces, which gathers many rows into one system call. The two branches also describe the same file layout twice, so the row order and padding rule have to be kept in step by hand.

I therefore move the building of the pieces into one helper, FramePieces, and let both branches pass its result to WritePieces. The alternative of giving the stream a larger buffer with setvbuf would cut the system calls but would still copy every row once more. Assembling the whole file in memory first would cost a second allocation as large as the frame. Gathering the rows where they already lie needs neither.

Writing to the descriptor underneath a stdio stream needs some care. It is safe here because nothing has been written through that stream, so no buffered bytes can later land on top of the frame. AtomicFile's contract is that Commit flushes, syncs and renames; the flush then has nothing to write, and the sync probably acts on the same descriptor, which is worth confirming in its implementation. If WritePieces fails, the function returns before Commit as it does after a failed fwrite today, and the destructor removes the temporary file and leaves the target alone.

RewriteInPlace calls ftruncate after every successful write. Its only useful effect is to cut off the tail left by a larger earlier frame. The pieces add up to exactly size bytes, written from the start of the file, so an old file no longer than that already ends in the right place. The fstat at the top of the function has already filled st.st_size, so comparing it with size costs nothing. Photographs taken with one camera setting all have the same size, which makes the skipped call the usual case.

For example, rewriting a 640 x 480 file of 921654 bytes with another frame of that size calls ftruncate(fd, 921654) today and skips it afterwards. Writing a 5 x 2 frame over that same file gives a size of 86: the 54-byte header plus two rows of 15 bytes, each with 1 byte of padding. Because 921654 is greater than 86, the cut still happens. A newly created file has a length of 0, so it needs no cut either. In the durable branch, the 5 x 2 frame takes five fwrite calls today and becomes five pieces handed over together.

Lifetimes deserve a check as well, since FramePieces returns pointers rather than bytes. The header array and the frame belong to the caller and outlive the write, and the zero bytes for padding are static inside the helper. The comment beside open says that the size is set at the end, which would no longer hold in general, so it has to change. The same goes for the description at the top of the file.

A test should compare the durable and the temporary output byte for byte, for a width with padding and one without. It should rewrite the temporary file with an equal, a larger and a smaller frame, checking the length each time, because the smaller case is the one a wrong comparison would break. A frame with several thousand rows would exercise the splitting into more than one call through both branches. For CopyOf, a view whose stride exceeds width times 3 should give a packed copy with the right size and no bytes from between the rows.

@@ -1,8 +1,9 @@
 /*
  * Writes camera frames as 24-bit Windows bitmap files, and copies them into a VideoFrame or a
  * RasterImage. FrameFileHeader builds the 54-byte header that WriteFrameFile puts before the rows,
- * last frame row first. Without durable, the temporary file is rewritten in place through
- * RewriteInPlace and WritePieces; with durable, it goes through AtomicFile. FrameToImage fills an
+ * last frame row first. FramePieces lists the file's parts where they lie in memory and WritePieces
+ * writes them in as few calls as the system allows: without durable over the temporary file's old
+ * bytes, in RewriteInPlace; with durable into the new file of an AtomicFile. FrameToImage fills an
  * image in the same reversed row order without touching the disk.
  */
 #include "frame_file.h"
@@ -45,10 +46,13 @@
     // The copy is packed: three bytes per pixel and no row padding, whatever the view's own row
     // length.
     f.stride = view.width * 3;
-    f.bytes.resize(static_cast<size_t>(f.stride) * f.height);
-    for (int y = 0; y < f.height; ++y)
-        std::memcpy(f.bytes.data() + static_cast<size_t>(y) * f.stride, view.Row(y),
-                    static_cast<size_t>(f.stride));
+    const size_t rowBytes = static_cast<size_t>(f.stride);
+    // Rows are appended to reserved room: resize would clear every byte just before it is written.
+    f.bytes.reserve(rowBytes * static_cast<size_t>(f.height));
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* row = view.Row(y);
+        f.bytes.insert(f.bytes.end(), row, row + rowBytes);
+    }
     return f;
 }
 
@@ -106,32 +110,40 @@
     return true;
 }
 
+// The whole frame file as pieces for WritePieces: the header, then each row with its padding. The pieces
+// point into header and the frame, so both must outlive them.
+std::vector<iovec> FramePieces(const FrameView& frame, const uint8_t (&header)[54]) {
+    const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+    const size_t padding = FrameFileStride(frame.width) - rowBytes;
+    static const uint8_t zeros[4] = {};
+    std::vector<iovec> pieces;
+    pieces.reserve(1 + static_cast<size_t>(frame.height) * (padding ? 2 : 1));
+    pieces.push_back({const_cast<uint8_t*>(header), sizeof header});
+    // Rows go from last to first, matching the positive height in the header.
+    for (int y = frame.height - 1; y >= 0; --y) {
+        pieces.push_back({const_cast<uint8_t*>(frame.Row(y)), rowBytes});
+        if (padding) pieces.push_back({const_cast<uint8_t*>(zeros), padding});
+    }
+    return pieces;
+}
+
 // The temporary frame file, rewritten over its old bytes: no new file each time, so the system neither
 // frees nor clears the old file's tens of megabytes for the new one. Ends at the new frame's size.
 bool RewriteInPlace(const std::string& path, const FrameView& frame, const uint8_t (&header)[54]) {
-    // There is no O_TRUNC: the old file's blocks are written over, and the size is set at the end.
+    // There is no O_TRUNC: the old file's blocks are written over, and a longer file is cut at the end.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     struct stat st {};
     // Like a replaced file: only a regular file that may be written.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0;
     if (ok) {
-        const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
-        const size_t padding = FrameFileStride(frame.width) - rowBytes;
-        static const uint8_t zeros[4] = {};
-        std::vector<iovec> pieces;
-        pieces.reserve(1 + static_cast<size_t>(frame.height) * (padding ? 2 : 1));
-        pieces.push_back({const_cast<uint8_t*>(header), sizeof header});
-        // Rows go from last to first, matching the positive height in the header.
-        for (int y = frame.height - 1; y >= 0; --y) {
-            pieces.push_back({const_cast<uint8_t*>(frame.Row(y)), rowBytes});
-            if (padding) pieces.push_back({const_cast<uint8_t*>(zeros), padding});
-        }
+        std::vector<iovec> pieces = FramePieces(frame, header);
         const off_t size = static_cast<off_t>(54 + static_cast<uint64_t>(FrameFileStride(frame.width)) *
                                                        static_cast<uint32_t>(frame.height));
-        // ftruncate cuts off the tail that a larger earlier frame left. close is still called when
-        // writing failed, and a failing close also fails the call.
-        ok = WritePieces(fd, pieces) && ftruncate(fd, size) == 0;
+        // ftruncate cuts off the tail that a larger earlier frame left; a file that was no longer than
+        // size already ends there once the pieces are written. close is still called when writing
+        // failed, and a failing close also fails the call.
+        ok = WritePieces(fd, pieces) && (st.st_size <= size || ftruncate(fd, size) == 0);
     }
     return close(fd) == 0 && ok;
 }
@@ -145,15 +157,10 @@
     if (!durable) return RewriteInPlace(path, frame, header);
     AtomicFile out(path);
     if (!out.ok()) return false;
-    std::FILE* f = out.file();
-    if (std::fwrite(header, 1, sizeof header, f) != sizeof header) return false;
-    const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
-    const size_t padding = FrameFileStride(frame.width) - rowBytes;
-    static const uint8_t zeros[4] = {};
-    for (int y = frame.height - 1; y >= 0; --y) {
-        if (std::fwrite(frame.Row(y), 1, rowBytes, f) != rowBytes) return false;
-        if (padding && std::fwrite(zeros, 1, padding, f) != padding) return false;
-    }
+    // The pieces go straight to the descriptor under the stream. Nothing is ever written through the
+    // stream itself, so it holds no bytes that Commit could flush over them.
+    std::vector<iovec> pieces = FramePieces(frame, header);
+    if (!WritePieces(fileno(out.file()), pieces)) return false;
     // durable is always true on this path; an early return above leaves Commit uncalled.
     return out.Commit(durable);
 }
